In `lanczos_plain`, the three sums of a step (`sk`, `alpha` and the residual's `ss`) each spell out the same zero start and the same three nested loops over `i`, `j` and `l`. The order of these additions decides the last bits of the results, and `lanczos` promises the same bytes on its compact path. Today that order has to be kept right in three copies by hand. Please have the summation order stated once, with its reason, so that each sum shows only its own term. Results, records and signatures must stay exactly as they are.

Each step of `lanczos_plain` forms three sums over the active elements. `sk` adds up `phi0`, `alpha` adds up `(phi1[e] - beta * phi0a[e]) * phi0[e]`, and `ss` adds up the squares of the residual. Each one declares an accumulator at 0.0 and then writes out the loops over `i`, `j` and `l`, and each one computes `grid_index(l, i, j)` itself. The arithmetic that distinguishes the sums is one to three lines, and the rest is the same frame repeated.

The repetition matters because the frame carries meaning. Floating-point addition is not associative, so the loop order is part of the result. The header fixes that order as `i` outer, `j` next and slot `l` inner, and it says that `lanczos` with `jmax` equal to 0 gives the same bytes as `lanczos_plain`. Nothing in the three loop nests says so. The order also looks like a mistake to a careful reader: `grid_index` puts `j` on the largest stride, so running `j` inside `i` jumps through memory. Someone could swap the loops in one of the sums as a harmless speed-up and change the last bits of one coefficient.

I want one static function template, `sum_active`, that takes `jmax` and a callable for the term. It owns the 0.0 start, the loop order and the offset computation, and its comment gives the reason for the order. `sk` and `alpha` then become single `const` definitions that show only their term. The name refers to the slots 0..`jmax`, which the header already calls the active elements.

The residual pass is the less obvious case, because it also stores `t` into `phi1[e]`. I keep that store inside the term, so the residual and its sum of squares still come from one pass. Splitting it into a store pass and a sum pass would make the term pure, but it would add another walk over the grid vectors, and the header counts four passes per step beside the Hamiltonian. The store is safe there: the term for `e` reads and writes only offset `e`, and `sum_active` calls it exactly once per active element.

A helper that only visits offsets, with the accumulator left to the caller, would also work. It would leave the start value and the `+=` repeated at each sum, though, and those belong to the same rule as the order. I also prefer a template parameter to `std::function`, because the term runs once per element and the compiler can probably inline a lambda. The benchmark times `lanczos_plain`, so an indirect call per element would be an unwelcome cost there.

An example shows why the order is worth protecting. Take `jmax` 0 and a `phi0` that is zero except for 1e16 at `i` 1, `j` 1, then 1.0 at `i` 1, `j` 2, and -1e16 at `i` 2, `j` 1. The present loops add 1e16, then 1.0, which is lost to rounding, then -1e16, so `sk` is 0.0. `sum_active` visits the elements in the same order and also gives 0.0. With the `i` and `j` loops swapped, the two large values would cancel first and `sk` would be 1.0.

The exact ending behaves the same too. If `phi0` has a single 1.0 and `hphi_plain` gives exactly 3.0 times `phi0`, then `alpha` is 3.0 in both forms, every `t` is 0.0, `ss` is 0.0 and so `beta` is 0.0. A negative `jmax` still runs no inner iteration, so each sum stays at its start value of 0.0. The lambdas capture by reference, and `beta` is assigned only after the `ss` sum has returned, so both the `alpha` and the residual terms still read the previous `beta`.

No signature changes, so callers need no attention. The existing test runs `lanczos_plain` and `lanczos` on the same input, which is the right kind of check for this work. A useful further case is the 1e16 vector above, with `sk` of the first record pinned to 0.0, since it fails as soon as the order changes. One point still has to be checked: the build should not fuse multiplies and adds in this file, because returning `t * t` from a lambda could then affect where the compiler fuses them.

@@ -11,6 +11,19 @@
 #include "wexla-1/compact_lanczos.h"
 
 namespace wexla {
+
+// Sum of term(e) over the offsets e of the active elements, from 0.0: i outer, then j, then slot
+// l = 0..jmax. The order fixes the rounding, and the compact path must give the same bytes.
+template <typename Term>
+static double sum_active(int jmax, Term term) {
+  double sum = 0.0;
+  for (int i = 1; i <= kGridPoints; ++i) {
+    for (int j = 1; j <= kGridPoints; ++j) {
+      for (int l = 0; l <= jmax; ++l) sum += term(grid_index(l, i, j));
+    }
+  }
+  return sum;
+}
 
 LanczosEnd lanczos(std::span<const double, kMatrixSize> t1, std::span<const double, kMatrixSize> t2, int jmax,
                    std::int32_t nstep, WorkArea& area, GridVector& phi0a, StepSink& sink) {
@@ -44,38 +57,19 @@
   double beta = 0.0;
   LanczosEnd end;
   for (std::int32_t k = 1; k <= nstep; ++k) {
-    double sk = 0.0;
-    for (int i = 1; i <= kGridPoints; ++i) {
-      for (int j = 1; j <= kGridPoints; ++j) {
-        for (int l = 0; l <= jmax; ++l) sk += phi0[grid_index(l, i, j)];
-      }
-    }
+    const double sk = sum_active(jmax, [&](std::size_t e) { return phi0[e]; });
 
     hphi_plain(t1, t2, jmax, area);
 
-    double alpha = 0.0;
-    for (int i = 1; i <= kGridPoints; ++i) {
-      for (int j = 1; j <= kGridPoints; ++j) {
-        for (int l = 0; l <= jmax; ++l) {
-          const std::size_t e = grid_index(l, i, j);
-          alpha += (phi1[e] - beta * phi0a[e]) * phi0[e];
-        }
-      }
-    }
+    const double alpha = sum_active(jmax, [&](std::size_t e) { return (phi1[e] - beta * phi0a[e]) * phi0[e]; });
 
-    double ss = 0.0;
-    for (int i = 1; i <= kGridPoints; ++i) {
-      for (int j = 1; j <= kGridPoints; ++j) {
-        for (int l = 0; l <= jmax; ++l) {
-          const std::size_t e = grid_index(l, i, j);
-          // If H phi0 = 3 phi0 for a unit phi0 at step 1, then alpha = 3, the residual vanishes
-          // and the run ends with steps = 1, rounding aside.
-          const double t = (phi1[e] - alpha * phi0[e]) - beta * phi0a[e];
-          phi1[e] = t;
-          ss += t * t;
-        }
-      }
-    }
+    const double ss = sum_active(jmax, [&](std::size_t e) {
+      // If H phi0 = 3 phi0 for a unit phi0 at step 1, then alpha = 3, the residual vanishes
+      // and the run ends with steps = 1, rounding aside.
+      const double t = (phi1[e] - alpha * phi0[e]) - beta * phi0a[e];
+      phi1[e] = t;
+      return t * t;
+    });
     beta = std::sqrt(ss);
 
     end.steps = k;
